Dragging a point handle of a selected reference link should be one undo step, but an unusual drag breaks that. Letting go of another mouse button while the left one is still down splits the drag into two steps. If the handles are replaced in mid-drag, or the left button's release never arrives, the step can stay open and take in later, unrelated changes. A handle that moves while handles and points differ in number can also reshape the link wrongly. A drag should stay one step, close when it is really over, and ignore such mismatched moves.

The undo step of a handle drag has two halves. `handlePointsMoved` opens it with `beginUndoMacro` on the first move made while a child of the link item grabs the mouse, and it sets `m_pointDragOpen`. `sceneEventFilter` closes it through `endPointDrag` when a handle gets a `GraphicsSceneMouseRelease` or an `UngrabMouse`. That is right for a plain press, move and release with the left button, but the closing half looks only at the event type. It never asks which button was released or whether the drag is still going on.

The first failure follows from how Qt treats a mouse grabber. While a handle holds the mouse, the scene sends it the presses and releases of every button, and it keeps the grab until no button is down. The handle itself moves only while the left button is held, because that is what a movable graphics item does. So a right click in the middle of a left drag delivers a release to the handle although the drag continues.

Take that sequence with values. The left button is down and the handle has moved once, so `m_pointDragOpen` is true. The right button is pressed and released, which gives a release whose `button()` is `Qt::RightButton` and whose `buttons()` still contains `Qt::LeftButton`. The present filter matches the type and closes the step. The next move finds `m_pointDragOpen` false and the same handle still grabbing, so it opens a second "change points" step, and the user has to undo twice. With the new test neither half of the release condition holds, so the step stays open until the left button goes up, and one undo is enough.

For a release I accept either of two signs: the released button is the left one, or the left button is not among those still held. The second sign alone would do for events that come from a real view. Checking `button()` as well costs nothing and still closes the step if a synthesized release fills in `buttons()` carelessly. A release with no buttons set closes the step, as it does today.

The second failure is a release that never arrives, for instance because a popup or another window swallowed it. Today the step then waits for some later release or ungrab, and whatever is recorded in between probably ends up inside "change points". Two events show that the earlier drag is over. A move without the left button means that the button went up unseen, and a new left press means that another drag is beginning. The filter runs before the handle handles either event, so the old step is closed before the new drag can move anything.

A double click has to count as a press here, because Qt sends `GraphicsSceneMouseDoubleClick` in place of the second press when two presses come close together. Presses of other buttons must not count, otherwise a right press during a drag would split the step again. All of these rules depend only on the event, so I put them in one file-local function, `endsHandleDrag`. The filter keeps its check that the watched item is a child of this link, and it still passes every event on to `CanvasItem::sceneEventFilter`.

The third failure is the replacement of the handles. `deleteLinkPointHandles` clears `m_linkPoints` and disconnects each handle, but it does nothing about a drag in progress. The ungrab that Qt performs when an item leaves its scene does not help, because by then the item no longer has this link as its parent, and Qt has dropped its event filters too. The check on `parentItem()` could not match even if the event came through. The flag then stays true with no handle under the mouse to close the step.

I considered keeping the dragged handle alive while the others are rebuilt around it. With a different number of points, though, its index may stand for another point, and the user would suddenly be dragging something else. Ending the drag is the honest answer. I call `endPointDrag` first in `deleteLinkPointHandles`, before the list is cleared, so that anything that reacts to the closed step does not meet a half-emptied set of handles. Outside a drag the call returns at once, and callers that already end the drag before deleting the handles get the same result as before.

This makes the order inside `endPointDrag` matter more. It clears `m_pointDragOpen` before it calls `endUndoMacro`. If closing the step leads to the handles being made anew, the nested call finds the flag false and returns, so the macro is closed only once. The order is already right, and I record the reason in a comment so that nobody swaps the two statements.

The last gap is a move that arrives when handles and points differ in number. Positions are probably copied to points by index, so with three handles and four points the last handle would be written onto the third point rather than the fourth, and the line would be bent wrongly. `handlePointsMoved` now returns when the two counts differ, before it opens a step or calls `setDefaultShape(false)`. With equal counts the move goes through as before. The handles are matched to the points again when they are next updated.

The comment in `handlePointsMoved` says that the release closes the step, which becomes too narrow, so I reword it, and the description at the top of the file now names the other endings. The step's text stays "change points". The filter needs `QGraphicsSceneMouseEvent`, so its header joins the includes.

Tests should pin down the undo count. A left drag with a right press and release in the middle should leave one step, and a second drag after a missing release should leave two separate steps. A change in the number of points during a drag should close the step, so that a later, unrelated change is undone on its own. An ordinary drag should still give exactly one step, and moving a handle from code, with no mouse grabber, should still reshape the link without opening a macro.

@@ -1,5 +1,7 @@
 // The link item's point handles: one per control point, shown on a selected reference link,
-// and a drag of one is one undo step that reshapes the link.
+// and a drag of one is one undo step that reshapes the link. The step lasts as long as the
+// left button holds the handle: other buttons do not split it, and it closes as well when
+// the release is lost or the handles are replaced under the mouse.
 
 #include "mapview/canvas/CanvasLinkNode.h"
 
@@ -8,11 +10,45 @@
 
 #include <QEvent>
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 
 namespace Orvan {
 namespace MMView {
 
 using Document::LinkNode;
+
+namespace {
+
+// Whether an event sent to a handle says that the drag before it is over. Only the left
+// button drags a handle, but while the handle holds the mouse the scene sends it the
+// presses and releases of every button.
+bool endsHandleDrag(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::UngrabMouse:
+        return true;
+    case QEvent::GraphicsSceneMouseRelease: {
+        // Another button let go leaves the drag running while the left one is down.
+        const auto *mouse = static_cast<const QGraphicsSceneMouseEvent *>(event);
+        return mouse->button() == Qt::LeftButton || !(mouse->buttons() & Qt::LeftButton);
+    }
+    case QEvent::GraphicsSceneMouseMove: {
+        // The left button went up unseen: its release was lost, to a popup for instance.
+        const auto *mouse = static_cast<const QGraphicsSceneMouseEvent *>(event);
+        return !(mouse->buttons() & Qt::LeftButton);
+    }
+    case QEvent::GraphicsSceneMousePress:
+    case QEvent::GraphicsSceneMouseDoubleClick: {
+        // A new drag begins: one still open before it missed its release.
+        const auto *mouse = static_cast<const QGraphicsSceneMouseEvent *>(event);
+        return mouse->button() == Qt::LeftButton;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void CanvasLinkNode::updateLinkPointHandles()
 {
@@ -46,6 +82,10 @@
 
 void CanvasLinkNode::deleteLinkPointHandles()
 {
+    // A drag ends with its handle. The handle leaves this item before it lets go of the
+    // mouse, so the event filter does not hear of it and the undo step is closed here,
+    // while the handles are still whole.
+    endPointDrag();
     const QList<CanvasLinkPoint *> handles = m_linkPoints;
     m_linkPoints.clear();
     for (CanvasLinkPoint *handle : handles) {
@@ -75,7 +115,12 @@
     LinkNode *link = m_link.data();
     if (!m_pointsReady || !link)
         return;
-    // A drag by the mouse opens one undo step that its release closes.
+    // Handles that differ in number from the points do not stand for them: such a move
+    // reshapes nothing, and the handles are matched again when they are next updated.
+    if (m_linkPoints.size() != m_displayPoints.count())
+        return;
+    // A drag by the mouse opens one undo step, closed when the left button lets go of the
+    // handle or the handle is taken away.
     QGraphicsItem *grabber = scene() ? scene()->mouseGrabberItem() : nullptr;
     if (!m_pointDragOpen && grabber && grabber->parentItem() == this) {
         link->beginUndoMacro(tr("change points"));
@@ -102,6 +147,8 @@
 {
     if (!m_pointDragOpen)
         return;
+    // Cleared before the step closes: if that has the handles made anew, the drag is ended
+    // from there too, and the step must close only once.
     m_pointDragOpen = false;
     if (LinkNode *link = m_link.data())
         link->endUndoMacro();
@@ -109,11 +156,10 @@
 
 bool CanvasLinkNode::sceneEventFilter(QGraphicsItem *watched, QEvent *event)
 {
-    if (watched->parentItem() == this
-        && (event->type() == QEvent::GraphicsSceneMouseRelease || event->type() == QEvent::UngrabMouse)) {
-        // A release moves nothing more: the drag's undo step is complete.
+    // Heard before the handle itself: a step still open is closed before a new drag moves
+    // anything.
+    if (watched->parentItem() == this && endsHandleDrag(event))
         endPointDrag();
-    }
     return CanvasItem::sceneEventFilter(watched, event);
 }
 
